`cubeRootExact` is documented to return the double precision cube root to within a unit or two of the last place, given the single precision root from `cubeRootsFast`. It falls short. An ordinary rounding error in the starting root leaves the result dozens of units off, and for positive values below 1e-30 the result is not close to the cube root at all.

Please make it keep its promise for positive values, however small. Callers treat the result as exact. Zero and negative input should still give 0, and the single precision roots should stay as they are.

`cubeRootExact` takes a double `x` and a float `root`, and applies one Newton step, `y - (y * y * y - x) / (3 * y * y)`. Its comment says that from single precision this is as good as the library's result. The header promises a unit or two of the last place. The arithmetic does not support either statement.

A Newton step for a cube root squares the relative error of its start. A float carries about 24 significant bits, so a root that is one float step off has a relative error of roughly 1e-7, and its square is roughly 1e-14. A unit of the last place of a double is about 2e-16 relative, so the result can be tens of units off. The comment reads as if single precision squared were double precision, but a double has 53 bits and twice 24 is only 48.

The case `x` = 1 with `root` one float step above 1, that is 1 + 2^-23, shows this exactly. The Newton step gives about 1 + 2^-46, which is 64 units of the last place above the true answer. Such a start is realistic: the single precision form computes the root as x y^2 from an iterated y, so rounding probably leaves it a float step or more from the nearest float for many inputs.

There is a second way to miss the promise. The single precision forms raise their input to at least 1e-30 before they start, so for any smaller positive value the `root` they deliver is about 1e-10, which is the root of the floor and not of `x`. With `x` = 1e-36 the true root is 1e-12, but the Newton step from 1e-10 yields about 6.7e-11, because from far above it merely takes a third off the start.

For the first problem I consider a second Newton step and a single step of Halley's method. Two Newton steps would be accurate enough, but they need two divisions, and the header gives speed as this function's reason to exist. Halley's step, y (y^3 + 2x) / (2y^3 + x), cubes the relative error instead of squaring it and still needs only one division. From an error of 1e-7 it leaves about 1e-21 before rounding, far below what a double can hold.

I write the step as a correction, `y - y * (cube - x) / (2 * cube + x)`, which is algebraically the same. The quotient form would add the rounding of its products and its division directly to the result. In the correction form `cube - x` is small, so the roundings that follow it act on a term about 1e-7 the size of `y`. Since `y` comes from a float, `y * y` is exact in double and only the last product of `cube` rounds, which moves the result by about a third of that relative error at most. The final subtraction then dominates. For `x` = 1 and `root` = 1 + 2^-23 the result is exactly 1.

For the second problem no fixed number of steps from 1e-10 helps, since the start has nothing to do with `x`; Halley's step would only halve it. Below the floor I therefore return `std::cbrt(x)`, which the file already uses for the exact colours, and `x` = 1e-36 then gives 1e-12 to the library's accuracy. Lowering the floor in the fast forms would be the other option, but it would change their results for black, and single precision results are meant to stay as they are.

The function must agree with the two fast forms about where the floor lies. Today `1e-30f` is written separately in `cubeRoot` and in the vector loop, and a third copy could drift from them. I give the value one name, `LEAST_ROOTED`, and use it in all three places. The value itself does not change, so neither fast form gives a different result.

The tests for zero and for the floor fit into one comparison on the usual path. When `x` is below the floor, a positive value goes to the library and anything else returns 0, so zero and negative input behave as before. A NaN fails the comparison and comes out of the step as NaN, as it does now. No 8-bit colour except black gets down there, because the smallest nonzero response is around 1e-5, so the library call costs nothing in practice.

The cell search passes its cone responses and their fast roots through this function and keeps the results as the centre of a cell's reach. Those centres can move by something like 1e-14, towards the true values. I expect no palette choice to depend on so small a shift, but the existing palette tests should be run to confirm it.

A test should feed values across several magnitudes through `cubeRootsFast`, pass each root to `cubeRootExact`, and compare with `std::cbrt` within a few units of the last place. It should also pass `x` = 1 with the floats just above and just below 1 as roots, because those pin the order of convergence whatever the fast form happens to return. Values such as 1e-36, zero and a negative number cover the lower branch.

@@ -25,11 +25,15 @@
 const std::array<double, 256> LINEAR_DOUBLE = linearTable<double>();
 const std::array<float, 256> LINEAR_FLOAT = linearTable<float>();
 
+// The least value whose cube root the single precision forms find: they
+// take anything below it, black's zero included, for this value.
+constexpr float LEAST_ROOTED = 1e-30f;
+
 // A cube root from a guess at the inverse cube root off the exponent bits,
 // made good to single precision by three of Newton's steps, which need no
 // division: y -> y (4 - x y^3) / 3; then x^(1/3) = x y^2.
 float cubeRoot(float x) {
-  x = std::max(x, 1e-30f);  // keeps black's guess from overflowing
+  x = std::max(x, LEAST_ROOTED);  // keeps black's guess from overflowing
   // The exponent bits a third, through single precision as the vector
   // form takes them, which then gives the same bits.
   const auto third = static_cast<std::uint32_t>(static_cast<float>(std::bit_cast<std::int32_t>(x)) * (1.0f / 3.0f));
@@ -72,7 +76,7 @@
 #ifdef __SSE2__
   // cubeRoot() step for step.
   for (; done + 4 <= count; done += 4) {
-    const __m128 x = _mm_max_ps(_mm_loadu_ps(values + done), _mm_set1_ps(1e-30f));
+    const __m128 x = _mm_max_ps(_mm_loadu_ps(values + done), _mm_set1_ps(LEAST_ROOTED));
     const __m128 third = _mm_set1_ps(1.0f / 3.0f);
     const __m128i bitsByThree = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(x)), third));
     __m128 y = _mm_castsi128_ps(_mm_sub_epi32(_mm_set1_epi32(0x54a2fa8c), bitsByThree));
@@ -87,10 +91,17 @@
 }
 
 double cubeRootExact(double x, float root) {
-  if (x <= 0) return 0;
-  // From single precision, one of Newton's steps is as good as the library's.
+  // Below LEAST_ROOTED, `root` is that value's cube root and not x's, too
+  // far off to start from. No 8-bit colour but black comes down here.
+  if (x < LEAST_ROOTED) return x > 0 ? std::cbrt(x) : 0;
+  // One of Newton's steps would only square the relative error of single
+  // precision, to some 1e-14: tens of units of the last place. Halley's
+  // step cubes it, to far below a unit, and needs one division as well:
+  // y -> y (y^3 + 2 x) / (2 y^3 + x). Written as a correction to y, most of
+  // its rounding falls on the small term.
   const double y = root;
-  return y - (y * y * y - x) / (3 * y * y);
+  const double cube = y * y * y;
+  return y - y * (cube - x) / (2 * cube + x);
 }
 
 const std::array<float, 256>& linearLightFast() { return LINEAR_FLOAT; }
